The end-to-end tests of the check program give its input values mostly as steps. No test runs a ramp, takes values from a csv file that exists, or names the sweep outright, and no test shows that `--ticks` cuts a longer signal short. A mistake in any of these would pass unnoticed. Please cover them: the same values should give the same timeline whether they come from steps, a ramp or a csv file with its usual column separators. A csv file with a word among its numbers should be refused, and another noise seed should give another timeline.

The check program takes its input through `--signal`, and `TSignalRequest` lists five forms: steps, ramp, sine, csv and sweep. They differ only in how the values are written down. Once `TSignal::At` has given a value for a tick, the run should not care where that value came from. That is a property a user relies on, and the end-to-end tests do not state it. The table's first passing run names just the design and expects 18 ticks, which says nothing about a signal the user asks for.

The 18 does tell me something useful. `SweepLevels` takes the scale's two ends and each set bound, and moves each of them a little both ways. With four bounds set, that makes six values times three, so the plain run is the sweep with each level held for one tick. A row that passes `--signal sweep` must therefore also say 18. It costs one line and pins the name of the signal as well as the default.

Two more rows suit the table, because they only need an exit status and a text. `ramp:0:100:20` with `--ticks 4` gives 0, 20, 40 and 60, so the summary says 4 ticks. `steps:0,60,90` with `--hold 2` would last six ticks, and `--ticks 5` stops it in the middle of the last level. Both choices keep the cap below the signal's own length, so neither row depends on whether a ramp includes its end value.

A table row is weak evidence about values, though. It looks for a substring, so "Тактов: 4" would also be found in a summary of 40 ticks, and a ramp that counted correctly but computed wrong values would still pass. The real check has to look at the timeline, where each tick has a row with what went in and what came out.

I could write the expected rows out as literals. That would tie the test to the number format and to every column of the timeline, and it would repeat decisions that belong to the writer of that file. Comparing two runs is better: one run gives the values as steps, the others give them differently, and the rows must match. The test then says exactly what I mean, and it survives a change of format that affects all signals equally.

The reference run is `steps:-90,-60,-30,0,30,60` with a hold of 1. The ramp that matches it is `ramp:-90:90:30` capped at six ticks: tick 0 is -90, tick 3 is 0 and tick 5 is 60. These are small whole numbers, so adding the step brings no rounding, and comparing text is safe. I leave the sine out of this comparison, because its values at quarter periods are probably off by a rounding error and would not print the same.

The design for this test has a filter of length 3. With no filter, each row would depend on its own input alone. With one, the shown value also depends on the ticks before it, so values delivered in the wrong order, or one extra value at the start, spread into later rows. The six inputs also lie on both sides of zero and reach past the bounds of `LineDesign`, so the zone column has something to say too.

Comparison alone can hide a fault that both runs share, so the reference needs a small check of its own. It must have six rows, and the first field of each row must be its tick, counted from 0. The timeline test already reads that field as the tick when it collects zone changes, so I add no new assumption about the layout.

For csv, the header of `ParseCsvValues` states the rules: one value a line, an optional header first, the last column counts, and columns split at a semicolon or a tab, else at a comma. One file of bare numbers covers the simplest case. A second file with a `time;value` header and two columns is written three times, once per separator. If the first column were read by mistake, the inputs would be 0 to 5 instead of -90 to 60, and the rows would differ at once.

The comma needs a moment's thought, because it may also be a decimal comma. The rule is that a file reads as decimal numbers only if every line reads whole as one number. A line such as `0,-90` cannot be such a number, since the minus sign follows the comma, so the file must be split into columns. The line `3,0` could be read as a number by itself, which makes this a useful case: the decision has to be taken for the whole file.

The refusal side needs one case as well. A file holding `60` and then `sixty` cannot excuse its second line as a header, because only the first line may be one. I expect status 2, an error that contains `words.csv`, and an empty output. I do not check the wording of the reason, since the header promises only that the line is named, and the name of the file is enough to show that the right input was blamed.

The noisy test shows that seed 5 repeats itself byte for byte. A program that ignored the seed and always used the same noise would pass that check just as well. Running the same sine with seed 6 closes the gap: it must give 120 rows again, and they must not be the rows of `a.csv`. With 10 % noise on a sine of amplitude 90, two different generator seeds cannot plausibly agree over 120 ticks.

All these timeline comparisons need the same thing: run a design with some options and get the timeline's rows. The timeline test already has the expression that splits the file and drops its header, so I move that into a function both can use. The run itself goes into the `CheckProgram` fixture, because it needs `Path`. It removes the previous file first, so that a run that wrote nothing cannot pass on old rows, and it checks the status, so that two failed runs cannot count as equal.

I compare the rows joined into one `std::string`, because the test library prints a readable difference for multi-line strings, while a `QStringList` would probably come out as raw characters. In the timeline test I also assert 30 rows before they are used. That agrees with the 30 ticks passed to `SelectFrames` a few lines later, so a short file stops the test there and not in a confusing frame mismatch. The program itself stays untouched, and so do the existing checks; the file's opening comment gains a mention of the new comparison.

@@ -4,7 +4,8 @@
  * would see. Each table case pairs arguments with an exit status and a text the matching stream
  * must contain. Status 0 is a passing run, 1 an unmet expectation, and 2 refused arguments or
  * files. Other tests replay a run by hand to compare the contact sheet's frames pixel for pixel,
- * repeat a noisy run by its seed, and read the sheet back in each format its name selects.
+ * repeat a noisy run by its seed, give the same values through different signals and compare the
+ * timelines, and read the sheet back in each format its name selects.
  */
 #include "CheckTestSupport.h"
 
@@ -73,7 +74,25 @@
     return O;
 }
 
-class CheckProgram : public CheckFiles {};
+// A timeline's rows, one a tick, without its header line.
+QStringList TimelineRows(const QString& File)
+{
+    return QString::fromUtf8(ReadBytes(File)).split('\n', Qt::SkipEmptyParts).mid(1);
+}
+
+class CheckProgram : public CheckFiles {
+protected:
+    // The timeline rows of an in-process run of Design with Options; none when the run failed.
+    QStringList RowsOfRun(const QString& Design, const QStringList& Options)
+    {
+        const QString File = Path("run.csv");
+        // The file of an earlier run must not pass for this one's.
+        QFile::remove(File);
+        const Outcome O = RunInProcess(QStringList{Design, "--timeline", File} + Options);
+        EXPECT_EQ(O.Status, 0) << O.Err.toStdString();
+        return O.Status == 0 ? TimelineRows(File) : QStringList();
+    }
+};
 
 TEST_F(CheckProgram, EveryExitStatusWithItsReason)
 {
@@ -101,6 +120,9 @@
         {{"--help"}, 0, "Использование"},
         {{"--version"}, 0, "scopebench-check " SCOPEBENCH_VERSION "\n"},
         {{Good}, 0, "Тактов: 18"},
+        {{Good, "--signal", "sweep"}, 0, "Тактов: 18"},
+        {{Good, "--signal", "ramp:0:100:20", "--ticks", "4"}, 0, "Тактов: 4"},
+        {{Good, "--signal", "steps:0,60,90", "--hold", "2", "--ticks", "5"}, 0, "Тактов: 5"},
         {{Good, "--expect", "60=warning", "--expect=-90=alarm", "--expect", "120=off"}, 0, "выполнено 3 из 3"},
         {{Good, "--expect", "60=alarm"}, 1, "--expect 60=alarm — значение 60 в зоне warning, а не alarm"},
         {{Good, "--expect", "80=alarm", "--expect", "79,99=alarm"}, 1, "79,99=alarm"},
@@ -222,7 +244,8 @@
     ASSERT_EQ(Sheet.size(), QSize(G.Columns * G.CellWidth, G.Rows * G.CellHeight));
 
     // The frames: the zone changes the timeline shows first, then spread ones.
-    const QStringList Rows = QString::fromUtf8(ReadBytes(Timeline)).split('\n', Qt::SkipEmptyParts).mid(1);
+    const QStringList Rows = TimelineRows(Timeline);
+    ASSERT_EQ(Rows.size(), 30);
     std::vector<std::uint64_t> Changes;
     QString Last;
     for (const QString& Row : Rows) {
@@ -255,6 +278,53 @@
     EXPECT_EQ(Next, Frames.size());
 }
 
+// A signal is only a way to write values down: the same values give the same timeline, whether
+// they come from steps, a ramp or a file.
+TEST_F(CheckProgram, TheSameValuesRunAlikeWhicheverSignalGivesThem)
+{
+    // Filter length 3, so each shown value also depends on the ticks before it.
+    const QString Design = WriteDesign(QStringLiteral("panel"), LineDesign(vcThreshold, true, 3));
+    const QStringList Rows = RowsOfRun(Design, {"--signal", "steps:-90,-60,-30,0,30,60", "--hold", "1"});
+    ASSERT_EQ(Rows.size(), 6);
+    for (int Tick = 0; Tick < 6; ++Tick)
+        EXPECT_EQ(Rows[Tick].section(',', 0, 0).toInt(), Tick);
+    const std::string Want = Rows.join('\n').toStdString();
+
+    ASSERT_TRUE(WriteBytes(Path("bare.csv"), QByteArray("-90\n-60\n-30\n0\n30\n60\n")));
+    // The ramp and the longer steps would go on to 90; the cap of six ticks ends them at 60.
+    const QStringList Signals[] = {
+        {"--signal", "ramp:-90:90:30", "--ticks", "6"},
+        {"--signal", "steps:-90,-60,-30,0,30,60,90", "--hold", "1", "--ticks", "6"},
+        {"--signal", "csv:" + Path("bare.csv")},
+    };
+    for (const QStringList& Signal : Signals) {
+        SCOPED_TRACE(Signal.join(' ').toStdString());
+        EXPECT_EQ(RowsOfRun(Design, Signal).join('\n').toStdString(), Want);
+    }
+    // With a header and two columns the last one counts, whichever separator splits them.
+    for (const char Separator : {';', '\t', ','}) {
+        SCOPED_TRACE(int(Separator));
+        QByteArray Columns("time;value\n0;-90\n1;-60\n2;-30\n3;0\n4;30\n5;60\n");
+        Columns.replace(';', Separator);
+        ASSERT_TRUE(WriteBytes(Path("columns.csv"), Columns));
+        EXPECT_EQ(RowsOfRun(Design, {"--signal", "csv:" + Path("columns.csv")}).join('\n').toStdString(), Want);
+    }
+    // A run that names no signal is the sweep.
+    EXPECT_EQ(RowsOfRun(Design, {}).join('\n').toStdString(),
+              RowsOfRun(Design, {"--signal", "sweep"}).join('\n').toStdString());
+}
+
+TEST_F(CheckProgram, AWordAmongTheNumbersOfACsvFileIsRefused)
+{
+    const QString Design = WriteDesign(QStringLiteral("panel"), LineDesign(vcThreshold));
+    // Only a first line may be a header, and here the word is on the second.
+    ASSERT_TRUE(WriteBytes(Path("words.csv"), QByteArray("60\nsixty\n")));
+    const Outcome O = RunInProcess({Design, "--signal", "csv:" + Path("words.csv")});
+    EXPECT_EQ(O.Status, 2);
+    EXPECT_NE(O.Err.indexOf(QStringLiteral("words.csv")), -1) << O.Err.toStdString();
+    EXPECT_TRUE(O.Out.isEmpty()) << O.Out.toStdString();
+}
+
 TEST_F(CheckProgram, ANoisyRunRepeatsWithItsSeed)
 {
     const QString Design = WriteDesign(QStringLiteral("panel"), LineDesign(vcThreshold, true, 3));
@@ -271,6 +341,11 @@
     // The same seed gives byte-identical timelines of 120 ticks plus the header.
     EXPECT_EQ(ReadBytes(Path("a.csv")), ReadBytes(Path("b.csv")));
     EXPECT_EQ(ReadBytes(Path("a.csv")).count('\n'), 121);
+    // Another seed gives other noise over as many ticks.
+    const QStringList Other =
+        RowsOfRun(Design, {"--signal", "sine:90:40", "--ticks", "120", "--noise", "10", "--seed", "6"});
+    EXPECT_EQ(Other.size(), 120);
+    EXPECT_NE(Other.join('\n').toStdString(), TimelineRows(Path("a.csv")).join('\n').toStdString());
 }
 
 // The sheet comes in the format its name asks for, whatever the extension's case; the formats
